In `Shape`, `bounds()` and `ClosestPoint()` are harder to follow than their geometry deserves. `bounds()` starts from a zero extent, which each case overwrites before it breaks out to a shared return. The case that spheres and capsules share in `ClosestPoint()` runs two separate geometric steps together in one braced block of local variables. Please restructure both so that each of these cases states its answer directly and the two steps can be read on their own. This is for readability only: the results, the handling of degenerate shapes and the public interface must stay as they are.

Both functions switch on `kind`, but neither lets a case simply say what it returns. In `bounds()` the answer is assembled through a mutable local, `extent`, which starts at zero. Each case assigns to it and breaks, and the box is built only after the switch. To check one kind, a reader has to carry `extent` past the other cases to the return at the bottom.

In `ClosestPoint()` the awkwardness is different. The sphere and capsule case is a braced block that holds `a`, `b`, `ab`, `len2`, `t`, `core`, `d` and `dist`. It answers two questions in a row: which point of the core segment is nearest to `p`, and which point within `radius` of that core point is nearest to `p`. Only the name `core` marks where the first answer ends and the second begins.

I want each of these cases to be a single return. For `bounds()`, returning directly means that every case needs the step from an extent to an `Aabb`. Writing `Aabb{center - extent, center + extent}` in each case would repeat the extent expression twice per case, which is worse than the present code. A small file-local function, `AabbAround`, takes the centre and the extent and does that step once. The extent expressions themselves move into its argument unchanged.

For `ClosestPoint()` I split the block at `core`. `ClosestOnSegment` takes `p` and the two ends and returns the nearest point between them. `ClosestInBall` takes `p`, a centre and a radius, and returns `p` itself when it is inside the ball, or otherwise the surface point towards it. The shared case then composes the two, which is the definition of a capsule: all points within `radius` of the core segment. A sphere still goes through the same path, since both ends of its core are the centre.

I considered a separate sphere case that would skip the segment step. It would save a few operations, but it would add a second path to keep correct, and the zero-length core already covers spheres. I also considered making the helpers members of `Shape`. That would put them in the header, although they need nothing from a `Shape` beyond the values passed in. An anonymous namespace keeps them private to this source file. The box case in `ClosestPoint()` can stay as it is, because it does not share the two-step problem.

Take a capsule at the origin with core axis (0.6, 0.8, 0), `halfSegment` 5 and `radius` 1. At present `extent` becomes (3, 4, 0) plus 1 on each component, so (4, 5, 1), and the shared return builds the box from (-4, -5, -1) to (4, 5, 1). In the new form the same (4, 5, 1) goes straight to `AabbAround`, which subtracts it from the centre and adds it to the centre, giving the same two corners.

For the nearest point, take a capsule at the origin along Y with `halfSegment` 1 and `radius` 0.5, and `p` at (2, 0.5, 0). Today `ab` is (0, 2, 0), `len2` is 4 and `t` is 3 / 4, so `core` is (0, 0.5, 0), `dist` is 2 and the result is (0.5, 0.5, 0). Afterwards `ClosestOnSegment` returns (0, 0.5, 0), and `ClosestInBall` scales the offset (2, 0, 0) by 0.25, which gives (0.5, 0.5, 0) again. A point past the end, such as (0, 3, 0), still has its parameter clamped from 2 to 1 and comes out at (0, 1.5, 0).

The degenerate cases need care because their guards move along with the arithmetic. `ClosestOnSegment` must keep the `len2 > 0.0f` test, so that a sphere takes `t` = 0 instead of dividing by zero. `ClosestInBall` must keep `dist <= radius` ahead of the division, so that a point exactly on the core returns `p`, including when the radius is zero. The comments explaining both guards belong next to them in their new place. `bounds()` must also still return a box of zero size at the centre if `kind` holds none of the three values, so the return after the switch passes `Vec3(0.0f)`.

The main risk is argument order: `ClosestOnSegment` takes three `Vec3` parameters and the compiler cannot catch a swap. I put `p` first in both nearest-point helpers so that they read alike. The colliders build a fresh `Shape` from their transforms and the narrowphase works on those shapes, so a mix-up here would reach collision results. No signature changes, so nothing outside this source file has to follow.

Tests should pin behaviour through `bounds()` and `ClosestPoint()`, since the helpers are private. The two capsule examples above are good cases with a small tolerance, together with the point past the end. I would add a sphere queried from outside and at its exact centre, where the result must be the query point itself. For a box, half extents of 1 turned 45 degrees about Z should reach about 1.414 on X and Y and 1 on Z.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The box that reaches `extent` to both sides of `center` on each world axis.
+Aabb AabbAround(const Vec3& center, const Vec3& extent) {
+    return Aabb{center - extent, center + extent};
+}
+
+// The point nearest to p on the segment from a to b.
+Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // Clamping keeps the result between the two ends. A zero-length segment takes t = 0 instead
+    // of dividing by zero.
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return a + ab * t;
+}
+
+// The point nearest to p in the solid ball; p itself when p lies inside.
+Vec3 ClosestInBall(const Vec3& p, const Vec3& center, float radius) {
+    const Vec3 d = p - center;
+    const float dist = glm::length(d);
+    // With a radius of zero or more, this also catches dist = 0 before the division below.
+    if (dist <= radius) return p;
+    return center + d * (radius / dist);
+}
+
+}  // namespace
 
 Shape Shape::Sphere(const Vec3& center, float radius) {
     Shape s;
@@ -57,43 +85,29 @@
 }
 
 Aabb Shape::bounds() const {
-    Vec3 extent(0.0f);
     switch (kind) {
         case ShapeKind::Sphere:
-            extent = Vec3(radius);
-            break;
+            return AabbAround(center, Vec3(radius));
         case ShapeKind::Capsule:
             // The segment's reach on each world axis plus the radius: axis (0.6, 0.8, 0),
             // halfSegment 5 and radius 1 give (4, 5, 1).
-            extent = glm::abs(axes[1]) * halfSegment + Vec3(radius);
-            break;
+            return AabbAround(center, glm::abs(axes[1]) * halfSegment + Vec3(radius));
         case ShapeKind::Box:
             // Each local axis adds its absolute reach, so a box with half extents of 1 turned 45
             // degrees about Z reaches about 1.414 on X and Y.
-            extent = glm::abs(axes[0]) * halfExtents.x + glm::abs(axes[1]) * halfExtents.y +
-                     glm::abs(axes[2]) * halfExtents.z;
-            break;
+            return AabbAround(center, glm::abs(axes[0]) * halfExtents.x +
+                                          glm::abs(axes[1]) * halfExtents.y +
+                                          glm::abs(axes[2]) * halfExtents.z);
     }
-    return Aabb{center - extent, center + extent};
+    return AabbAround(center, Vec3(0.0f));
 }
 
 Vec3 Shape::ClosestPoint(const Vec3& p) const {
     switch (kind) {
         case ShapeKind::Sphere:
-        case ShapeKind::Capsule: {
-            const Vec3 a = segmentA(), b = segmentB();
-            const Vec3 ab = b - a;
-            const float len2 = glm::dot(ab, ab);
-            // Clamping keeps the nearest core point between the two ends. A zero-length core takes
-            // t = 0 instead of dividing by zero.
-            const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            const Vec3 core = a + ab * t;
-            const Vec3 d = p - core;
-            const float dist = glm::length(d);
-            // With a radius of zero or more, this also catches dist = 0 before the division below.
-            if (dist <= radius) return p;
-            return core + d * (radius / dist);
-        }
+        case ShapeKind::Capsule:
+            // The answer lies in the ball around the core point nearest to p.
+            return ClosestInBall(p, ClosestOnSegment(p, segmentA(), segmentB()), radius);
         case ShapeKind::Box: {
             // The axes are orthonormal, so the transpose is the inverse and brings p into the
             // box's own frame.
